The IMX header sample fuzzer takes the sound width, line standard and video bit rate from the length of the input. A header of a given length is therefore only ever tried with one combination. 525 lines never runs at 30 Mbit/s, 625 lines never runs at 50, and 40 Mbit/s is never tried. Cutting a failing input shorter can also switch the settings and lose the failure. Every input should be run at 16 and 24 bits, with both standards, at 30, 40 and 50 Mbit/s. Existing corpus files must keep their meaning, and replaying a single refused input must still end normally.

LLVMFuzzerTestOneInput writes the input out as the header sample and then configures the writer from `size`. An odd length gives 16-bit sound and an even one gives 24-bit. A length divisible by 3 gives standard code 4 at 50 Mbit/s, and any other length gives standard code 3 at 30 Mbit/s. The contents of the header play no part in the choice, so two different headers of equal length always run with identical settings.

A header of 1000 bytes shows the effect. 1000 is even and leaves remainder 1 when divided by 3, so the writer gets 24 bits, code 3 and 30 Mbit/s, however often that header is replayed. At 999 bytes the same code picks 16 bits, code 4 and 50 Mbit/s. Since `size % 3` decides both the standard and the rate, the two are locked together: 525 lines at 30 Mbit/s and 625 lines at 50 Mbit/s cannot occur at any length, and 40 Mbit/s does not appear at all. Only four combinations can be reached.

This matters most for the good header in the seed corpus, because its length is fixed. Mutations that keep the length explore the header under one configuration only, and reaching another means inserting or dropping bytes, which may well break the structure the walk depends on. Minimising a failure suffers as well: a shorter input may select another width or rate, so a failure that depends on the settings can vanish although its cause is still in the bytes. The writer patches the clip's rate, sizes and labels into the header, so the settings probably do affect which items are touched.

I want every input to pass through all the settings: two standards at three rates, each with two sound widths, which makes twelve writer runs. The 1000-byte header then meets 16 and 24 bits with codes 3 and 4 at 30, 40 and 50 Mbit/s, and so does the 999-byte one. The writer declares six system rows, which is probably exactly these two standards times three rates. If a rate did turn out to be unsupported, Begin would return a non-zero code, and the harness already treats that as an ordinary refusal.

The cheaper alternative is to take the settings from a byte of the input, at its start or its end. That would change what every existing corpus file means, and the good header would lose a byte or need one added before it was whole again. Rotating the settings with a counter keeps the bytes intact, but the same input would then behave differently depending on what ran before it, and a saved failure might not replay. Running all combinations keeps the input format as it is and makes each replay deterministic.

The price is speed, since each input now opens the output and constructs a writer twelve times instead of once. The header sample is still written only once per input, because all runs share the same bytes. I considered skipping the remaining runs once one of them refuses the header, but a refusal may depend on the patch values of that configuration, so the shortcut could hide the very cases this is meant to reach.

The counters need care. The opening comment says that a run of several inputs in which no header was patched aborts, and `g_nInputs` is what stands for those inputs. If it were incremented inside each writer run, replaying one refused input would count as twelve and probably trip the abort at exit. It therefore goes up once per call of LLVMFuzzerTestOneInput, before the loop. `g_nPatched` can go up once per successful Begin, because what matters there is whether it stays at zero.

The body of a single run moves into a helper, RunWriter, which gets the folder, the clip kind and the sample width. It keeps the present sequence: construct the writer, open the output and abort if that fails, Begin, add the small picture when Begin returns 0, then Close in either case. Each run gets a writer of its own, so no object state passes from one configuration to the next. The output path is reused, as it already is from one input to the next.

I am not adding a requirement that the good header be patched under every configuration. That would be a stronger check, but nothing here establishes that the writer accepts one header in all twelve cases, so it would first have to be confirmed against the real sample. What is worth trying by hand is a run over the seed corpus, which should end normally, and a replay of one refused header on its own, which should also end without the abort.

@@ -1,7 +1,9 @@
 // The IMX writer on an arbitrary header sample file: Begin walks and patches it, Close rewrites it. The
 // system and footer samples are minimal good ones; the output is a file of the fuzz temp folder (a device
 // cannot be cut to size, and the writer would stop before the header). The seed corpus holds a good header:
-// a run of several inputs in which no header was patched has tested nothing and aborts.
+// a run of several inputs in which no header was patched has tested nothing and aborts. Every input goes
+// through every clip kind and sample width: picked by the input's length, they would leave the good header,
+// whose length is fixed, with a single combination.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +41,19 @@
     }();
     return folder;
 }
+
+struct ClipKind {
+    uint8_t standardCode;
+    uint32_t videoBitRate;
+};
+// 625 and 525 lines, each at 30, 40 and 50 Mbit/s.
+const ClipKind kClipKinds[] = {{3, 30000000}, {3, 40000000}, {3, 50000000},
+                               {4, 30000000}, {4, 40000000}, {4, 50000000}};
+const int kSampleBits[] = {16, 24};
+
+// Inputs, not writer runs: one refused input replayed on its own must not look like a run of several.
 size_t g_nInputs = 0;
+// Writer runs whose Begin took the header.
 size_t g_nPatched = 0;
 
 void CheckReached()
@@ -48,6 +62,24 @@
         std::fprintf(stderr, "ImxHeaderSampleFuzzer: no input reached the header patcher\n");
         std::abort();
     }
+}
+
+// One clip of the given kind, written from the samples in dir.
+void RunWriter(const std::string& dir, const ClipKind& kind, int sampleBits)
+{
+    CIMXMXFWriter writer(sampleBits, dir.c_str(), 0);
+    // Opening a file of our own folder cannot fail on any input.
+    if (writer.Open((dir + "out.mxf").c_str()) != 0)
+        std::abort();
+    MediaWriterClipInfo info;
+    info.standardCode = kind.standardCode;
+    info.videoBitRate = kind.videoBitRate;
+    if (writer.Begin(info) == 0) {
+        ++g_nPatched;
+        uint8_t picture[64] = {0x00, 0x00, 0x01, 0xB3};
+        writer.AddFrame(picture, sizeof picture, nullptr, 0, 0);
+    }
+    writer.Close();
 }
 }  // namespace
 
@@ -65,19 +97,10 @@
 {
     const std::string& dir = Samples();
     WriteFile(dir + "IMX_Header.MXF", data, size);
-    CIMXMXFWriter writer(size % 2 ? 16 : 24, dir.c_str(), 0);
-    // Opening a file of our own folder cannot fail on any input.
-    if (writer.Open((dir + "out.mxf").c_str()) != 0)
-        std::abort();
     ++g_nInputs;
-    MediaWriterClipInfo info;
-    info.standardCode = size % 3 ? 3 : 4;
-    info.videoBitRate = (size % 3 ? 30 : 50) * 1000000u;
-    if (writer.Begin(info) == 0) {
-        ++g_nPatched;
-        uint8_t picture[64] = {0x00, 0x00, 0x01, 0xB3};
-        writer.AddFrame(picture, sizeof picture, nullptr, 0, 0);
+    for (const ClipKind& kind : kClipKinds) {
+        for (const int sampleBits : kSampleBits)
+            RunWriter(dir, kind, sampleBits);
     }
-    writer.Close();
     return 0;
 }
